buildSearchBody decides whether a search form is acceptable, parses the Posted Since dates and writes the request fields, all in one long function. The promise that a refused form leaves the body empty rests only on each failure returning before the first put, so a check added lower down would quietly break it. Please restructure it so that checking, date reading and writing are separate, and a refused form cannot reach the writing. Results, message texts, the order of the checks and the bytes of the request must stay exactly as they are.

buildSearchBody does three jobs in one body. It refuses forms that are too vague, it parses the date box into a range, and it writes the request field by field. The comment above it admits how the jobs hang together: each failure returns before the first put, and that is what leaves the body empty. Nothing enforces this. It is a property of the statement order, and whoever adds a check has to know it.

The danger is concrete because the writing part is the long one. A new check about, say, the id lists would naturally be placed next to the putIds calls at the end. By then the sort code, the dates and the text are already in the body, so the caller would get a refusal together with a half-written request. The compiler would say nothing, and the refusal itself would look correct.

The date handling adds to the tangle. The local range is computed near the top and tested twice, once around the parsing and once around the two putTime calls. Between those tests, from and to exist as CDateExpr objects even when no date was given, and only the flag says whether they mean anything. The two parse blocks also repeat the same steps: parse, test errorCode, copy the message, return a code.

I want the structure to carry the rule. One function judges the text, one turns the date box into a range, and one writes. buildSearchBody then calls them in that order and calls the writer only if the result is still SearchCheck::kOk. The writer, putRequest, returns void, so it has no means of refusing a form. A future check has to go where checks belong.

A smaller remedy would be to call body.reset() again on every failure path, or to build into a temporary CFlat and copy it over on success. Either would keep the body empty after a late refusal. However, the first depends on every new return remembering the reset, which is the same kind of convention as today. The second copies a buffer on each search and still leaves the rules and the layout mixed.

For the text rule, checkText starts with the passing case: if there is a text, or messages are not wanted, the answer is kOk. Otherwise an empty date gives kNeedKeyword and "Anytime" gives kAnytimeTooBroad. Any other date passes this stage. This is the same truth table as the nested condition, and the comment about messages being off moves along with it, because that exception is easy to mistake for an oversight.

For the dates, readRange fills a small PostedRange with a limited flag and two CTime values. An empty date or "Anytime" returns kOk and leaves limited at FALSE. The comparison with "Anytime" is needed by both checkText and readRange, so it becomes isAnytime, which keeps CompareNoCase and therefore still accepts "anytime" in small letters. The range is filled in only after both dates are good, so a failure never leaves a limited range behind.

The repeated parse block becomes readDate, which parses one text and copies the message on an error. It does not choose the SearchCheck value, because only readRange knows whether it is reading the first or the second date. The second call still starts at from.rangeStart() inside the same string, and a rangeStart that is not above 0 still makes the range end at CTime::GetCurrentTime().

Take a form with an empty text, messages set to 1 and postedSince "Anytime". At present anytime is TRUE, the outer condition holds, the date is not empty, and the result is kAnytimeTooBroad with an empty body and an empty message. Under the new code checkText returns the same value, readRange is not called, putRequest is not called, and the body is still empty from the reset at the top.

Now take the same form with messages set to 0. At present the text rule is skipped, range is FALSE, and the two times go out as putLong(0) twice. Under the new code checkText gives kOk, readRange returns early, limited stays FALSE, and putRequest takes the same branch with the two zeros. That branch must remain putLong, since the comment there explains that the time encoding would raise 0 to its smallest value and the server would read it as a date.

The order of the refusals matters too. A form with an empty text, messages on and an unreadable date is accepted by the text rule and then fails with kBadFromDate, both today and afterwards. message is emptied at the start and filled only by a failed date. A range whose first date lies after its second is not compared today, and I leave it that way, because changing what such a search sends is a separate decision.

The sequence of puts stays where it is, with the same values, because it is the layout the server expects. Only the range lines inside it change, from the parsed expressions to the stored times. I store CTime rather than keeping the CDateExpr objects, so that the writer depends on plain values and not on the parser. putTime takes a CTime reference, so the bytes it receives are the same ones.

putRequest sits in an unnamed namespace right before buildSearchBody, so the layout and the function that guards it can be read together. The signature of buildSearchBody is untouched. The existing tests call it directly with limits such as 200 and 50 and expect particular SearchCheck values, and those calls keep compiling and keep their meaning. The comment at the top of the file gains the fact that the checks come before the writing.

A test should pin down the pairing of result and body: for each of the four refusals the body size is 0, and only the two date failures leave a text in message. For accepted forms it should compare the bytes for no date, for "Anytime" and for an explicit two-date range. A single date runs up to the current time, so there a test should compare the end time with some tolerance instead of an exact value.

@@ -1,8 +1,9 @@
 /*
  * Turns what the user enters in the pane into one request body and hands it to the session's
  * connection. OnStart copies the controls into a SearchForm, adds the chosen authors and sections
- * by id, and sends only if buildSearchBody accepts the form. The same button stops a search, and
- * restoreStart brings the controls back after a stop or a failed send. setup must follow the
+ * by id, and sends only if buildSearchBody accepts the form: the checks come first, and the body is
+ * written only after the last of them. The same button stops a search, and restoreStart brings the
+ * controls back after a stop or a failed send. setup must follow the
  * creation of the window, because it measures the bar and posts the message that leads to
  * OnSetupControls. The author entries carry references, which are given back when the window or
  * the pane goes.
@@ -65,6 +66,48 @@
   for (DWORD id : ids) body.putLong(id);
 }
 
+// The time limits of a search. from and to count only when limited is TRUE.
+struct PostedRange {
+  BOOL limited = FALSE;
+  CTime from, to;
+};
+
+BOOL isAnytime(const CString& postedSince) { return postedSince.CompareNoCase("Anytime") == 0; }
+
+// An empty text is refused only when messages are among the wanted kinds. With messages off, an
+// empty text and an empty date pass.
+SearchCheck checkText(const SearchForm& form) {
+  if (!form.text.IsEmpty() || !form.messages) return SearchCheck::kOk;
+  if (form.postedSince.IsEmpty()) return SearchCheck::kNeedKeyword;
+  return isAnytime(form.postedSince) ? SearchCheck::kAnytimeTooBroad : SearchCheck::kOk;
+}
+
+// Parses one date. On a failure message gets the text that explains it.
+BOOL readDate(LPCSTR text, CDateExpr& date, CString& message) {
+  date.parse(text);
+  if (!date.errorCode()) return TRUE;
+  message = date.message();
+  return FALSE;
+}
+
+// Turns the date box into a range. An empty box and "Anytime" leave the range unlimited.
+SearchCheck readRange(const CString& postedSince, PostedRange& range, CString& message) {
+  if (postedSince.IsEmpty() || isAnytime(postedSince)) return SearchCheck::kOk;
+  CDateExpr from, to;
+  if (!readDate(LPCSTR(postedSince), from, message)) return SearchCheck::kBadFromDate;
+  // A rangeStart above 0 is the offset in the same string at which the second date begins. With
+  // no second date the range runs from the first one up to now.
+  if (from.rangeStart() > 0) {
+    if (!readDate(LPCSTR(postedSince) + from.rangeStart(), to, message)) return SearchCheck::kBadToDate;
+  } else {
+    to.setTime(CTime::GetCurrentTime());
+  }
+  range.limited = TRUE;
+  range.from = from.getTime();
+  range.to = to.getTime();
+  return SearchCheck::kOk;
+}
+
 }  // namespace
 
 void setSelectAuthorsProc(SelectAuthorsProc proc) { selectAuthors = proc; }
@@ -85,46 +128,18 @@
 
 void resetSearchHitLimit() { hitLimit = 0; }
 
-// Each failure returns before the first put, which is what leaves the body empty. The order of the
-// puts is the layout of the request, so a field cannot be moved, left out or added on this side
-// alone.
-SearchCheck buildSearchBody(const SearchForm& form, DWORD limit, CFlat& body, CString& message) {
-  body.reset();
-  message.Empty();
-  const BOOL anytime = form.postedSince.CompareNoCase("Anytime") == 0;
-  // An empty text is refused only when messages are among the wanted kinds. With messages off, an
-  // empty text and an empty date pass.
-  if (form.text.IsEmpty() && form.messages) {
-    if (form.postedSince.IsEmpty()) return SearchCheck::kNeedKeyword;
-    if (anytime) return SearchCheck::kAnytimeTooBroad;
-  }
-  const BOOL range = !form.postedSince.IsEmpty() && !anytime;
-  CDateExpr from, to;
-  if (range) {
-    from.parse(form.postedSince);
-    if (from.errorCode()) {
-      message = from.message();
-      return SearchCheck::kBadFromDate;
-    }
-    // A rangeStart above 0 is the offset in the same string at which the second date begins. With
-    // no second date the range runs from the first one up to now.
-    if (from.rangeStart() > 0) {
-      to.parse(LPCSTR(form.postedSince) + from.rangeStart());
-      if (to.errorCode()) {
-        message = to.message();
-        return SearchCheck::kBadToDate;
-      }
-    } else {
-      to.setTime(CTime::GetCurrentTime());
-    }
-  }
+namespace {
+
+// Writes a form that has passed the checks. The order of the puts is the layout of the request, so
+// a field cannot be moved, left out or added on this side alone.
+void putRequest(CFlat& body, const SearchForm& form, const PostedRange& range, DWORD limit) {
   body.putLong(form.sort == 1 ? 4 : 1);
   body.putShort(0);
   // Without a range the times are a plain 0: the time encoding would
   // raise 0 to its smallest value, which the server reads as a date.
-  if (range) {
-    body.putTime(from.getTime());
-    body.putTime(to.getTime());
+  if (range.limited) {
+    body.putTime(range.from);
+    body.putTime(range.to);
   } else {
     body.putLong(0);
     body.putLong(0);
@@ -142,7 +157,20 @@
   putIds(body, form.groupIds);
   putIds(body, form.sectionIds);
   body.putLong(limit);
-  return SearchCheck::kOk;
+}
+
+}  // namespace
+
+// A refused form never reaches putRequest, which is what leaves its body empty. A new check belongs
+// before that call. The text is judged before the dates are read.
+SearchCheck buildSearchBody(const SearchForm& form, DWORD limit, CFlat& body, CString& message) {
+  body.reset();
+  message.Empty();
+  PostedRange range;
+  SearchCheck check = checkText(form);
+  if (check == SearchCheck::kOk) check = readRange(form.postedSince, range, message);
+  if (check == SearchCheck::kOk) putRequest(body, form, range, limit);
+  return check;
 }
 
 // --- the pane ------------------------------------------------------------------------------------
